When two runs of the tool change the same password file at the same time, both can report success although one of the changes is lost. UpdateFile's result should be dependable. Overlapping updates must take turns, so that each builds on the one before. A finished replacement should also be pushed to disk under its final name as far as the system allows. When writing or replacing the file fails, the message must give the reason of the step that failed, not an older one. Where the directory cannot be locked, updates must go through as they do today.

UpdateFile reads the whole file, computes the new text in memory, writes that text to a temporary file and renames it over the original. The rename protects readers, who get either the old file or the new one. It does nothing for a second writer, because nothing ties the moment of reading to the moment of the rename.

Take a file that holds "ann:H1" and "bob:H2" on two lines. Run A sets ann's hash to H3 while run B sets bob's hash to H4, and both read before either renames. A puts "ann:H3", "bob:H2" in place. B then renames its own text over that, which is "ann:H1", "bob:H4". Both calls return 0, yet ann's change is gone and nobody is told.

With the runs taking turns, B cannot read until A has finished. It therefore reads "ann:H3", "bob:H2" and writes "ann:H3", "bob:H4". So the lock has to cover everything from the read to the rename. Locking only the write would still let B work from stale text.

The obvious thing to lock is the password file itself, but that fits badly with replacing by rename. After A's rename the path refers to a new inode, so a run that waited on the old file would hold a lock on something no longer reachable by name. It would have to reopen, compare and retry. A missing file is also valid input, since the first user added creates it, and then there is nothing to lock.

A separate lock file would solve both problems, but it would leave an extra file beside the password file for good, and removing it safely raises the same inode question again. The directory has neither drawback: it exists before the first update, keeps its inode across renames and needs no clean-up. I therefore take an exclusive flock on a descriptor for the directory. The price is that updates to two different files in one directory also wait for each other, which is harmless for so short a step.

A small class, DirectoryLock, owns that descriptor. UpdateFile has several early returns after the read, and a destructor releases the lock on each of them without any extra code. Closing the descriptor gives up the lock, and the kernel does the same if the process dies, so a killed run cannot leave a stale lock behind. The wait itself has no time limit: if another program holds an flock on that directory, the update waits until it is released.

The lock is taken after HashPassword has returned. Password hashing is slow on purpose and needs nothing from the file, so a waiting run should not have to sit through another run's hashing. This also means that the input checks and a hashing failure still return before the directory is touched. The directory name has to be worked out earlier than now, because the lock needs it before the read, but the rule for deriving it stays the same.

Opening a directory with O_RDONLY needs read permission on it, whereas creating and renaming files there needs only write and search permission. Some file systems also refuse flock on a directory. Such setups work today, and I do not want them to start failing. If the directory cannot be opened or locked, the update goes ahead without the lock, exactly as every update does at present. That keeps the guarantee weaker in those places, and the comment in the constructor says so.

The same choice keeps the error for a missing directory as it is. For a path such as "/no/f", the constructor fails quietly, the read finds no file, and mkostemp then fails and reports the directory with its reason, as before. The existing expectation of -1 for that kind of path still holds.

The second gap is durability. The data is forced to disk with fsync before the rename, but the rename changes the directory, and nothing flushes that. After a crash the old name entry may come back although UpdateFile has already returned 0. The lock already holds a descriptor for the directory, so calling fsync on it after a successful rename costs one line in UpdateFile.

I ignore the result of that last fsync. By then every program that opens the path gets the new file, so returning -1 would suggest that the old entry is still in force. Some file systems also reject fsync on a directory, and an update that succeeds there now must go on succeeding.

The third gap is the reported reason. The present code copies errno into saved after the fsync step even when every step has succeeded, and successful calls do not clear errno. If the rename then fails, saved is preferred over the fresh errno whenever it is nonzero. Suppose errno still holds ENOENT from an earlier call whose failure was tolerated, and the rename fails with EBUSY because the file is a mount point. The message then ends in "No such file or directory" instead of "Device or resource busy". A failing close has the same problem, because its errno is used only if saved is 0.

I replace the pair of ok and saved with a single int, failure, which is 0 while all is well and otherwise holds the errno value of the first step that failed. Each step stores its own reason immediately, so later calls, including the close that must always run and the final unlink, cannot replace it. A write that returns 0 sets no errno at all, so I report EIO for it; today such a result ends the loop and whatever errno happens to hold is reported. The EINTR retry stays as it is.

A test should start several threads that each add a different user to one file, then check that every call returned 0 and that every user is present. Threads are enough, because each call opens its own descriptor and flock treats those as separate holders. Another useful case holds an flock on the directory, starts an update and checks that the file stays unchanged until the lock is released. It is also worth checking that the directory contains only the password file afterwards. The crash behaviour is hard to pin down in a unit test, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Adds or changes one user's line, "name:hash" or "name:hash:groups", in a password file. The
- * update checks its input, hashes the password, reads the whole file, edits the text in memory and
- * writes the result to a temporary file that is then renamed over the original. A failure before
- * the rename therefore leaves the old file as it was.
+ * update checks its input, hashes the password, locks the file's directory, reads the whole file,
+ * edits the text in memory and writes the result to a temporary file that is then renamed over the
+ * original. A failure before the rename therefore leaves the old file as it was. The lock makes
+ * runs that change files in the same directory take turns, so that no run overwrites the line that
+ * another has just written.
  */
 #include "tools/sentryd-passwd/passwd_file.h"
 
 #include <crypt.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,39 @@
 
 namespace {
 
+// Holds an exclusive lock on a directory for the lifetime of the object. The directory is locked
+// and not the password file, because every update puts a new file under that name and the first
+// update finds no file at all. Programs that only read the file do not ask for the lock and are
+// never held up by it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // The directory may be writable but not readable, or its file system may not support
+        // flock. Neither stops an update: it then runs without the lock. A directory that does not
+        // exist is reported when the temporary file is created.
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+
+    // Closing the descriptor also gives up the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Forces a finished rename in the directory to disk. The result is ignored: the new file is
+    // already in place, so an error would wrongly suggest that the old one still is.
+    void Sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 bool ReadAll(const std::string& path, std::string* text, std::string* error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -115,43 +151,54 @@
         *error = "crypt(3) could not hash the password";
         return -1;
     }
+    size_t slash = path.rfind('/');
+    // "users" gives ".", "/users" gives "/" and "/etc/users" gives "/etc".
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The lock covers everything from the read to the rename, so the text edited here is still the
+    // current one when it is replaced. It is taken only now because hashing is slow and needs
+    // nothing from the file.
+    DirectoryLock lock(dir);
     std::string text;
     if (!ReadAll(path, &text, error)) return -1;
     std::string updated = SetUser(text, user, hash, groups);
 
-    size_t slash = path.rfind('/');
-    // The temporary file goes beside the target because rename cannot cross file systems. "users"
-    // gives ".", "/users" gives "/" and "/etc/users" gives "/etc".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The temporary file goes beside the target because rename cannot cross file systems.
     std::string tmpl = dir + "/.sentryd-passwd-XXXXXX";
     int fd = mkostemp(&tmpl[0], O_CLOEXEC);
     if (fd < 0) {
         *error = dir + ": " + std::strerror(errno);
         return -1;
     }
-    bool ok = fchmod(fd, 0600) == 0;
+    // 0, or the errno value of the first step that failed. It is stored at once, because later
+    // calls may change errno and successful ones do not clear it.
+    int failure = fchmod(fd, 0600) == 0 ? 0 : errno;
     size_t written = 0;
     // write may take only part of the data, so the loop continues from the count reached; an
     // interrupted call is simply repeated.
-    while (ok && written < updated.size()) {
+    while (failure == 0 && written < updated.size()) {
         ssize_t n = write(fd, updated.data() + written, updated.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) written += size_t(n);
+        // A write that returns 0 sets no errno, so it is reported as an I/O error.
+        if (n <= 0)
+            failure = n < 0 ? errno : EIO;
+        else
+            written += size_t(n);
     }
     // The data is forced to disk before the rename, so that a crash does not leave the final name
     // on an incomplete file.
-    ok = ok && fsync(fd) == 0;
-    int saved = errno;
-    // close stands first in the expression so that the descriptor is released even when an earlier
+    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    // close stands first in the condition so that the descriptor is released even when an earlier
     // step failed.
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && failure == 0) failure = errno;
     // rename swaps the name in one step: a program opening the path gets either the complete old
     // file or the complete new one.
-    if (ok && rename(tmpl.c_str(), path.c_str()) == 0) return 0;
-    saved = saved != 0 ? saved : errno;
+    if (failure == 0 && rename(tmpl.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) {
+        lock.Sync();
+        return 0;
+    }
     unlink(tmpl.c_str());
-    *error = path + ": " + std::strerror(saved);
+    *error = path + ": " + std::strerror(failure);
     return -1;
 }
 
